Grabbing on one handle can be disturbed by things that do not belong to it. Destroying a handle that is not grabbing stops frame delivery for another handle that is grabbing from the same camera. A GetImageBuffer that is blocked while grabbing stops and restarts can wait on and take a frame of the new run, and a slow stop can throw away frames of that run. Each run of grabbing should stand alone: a stop affects just its own run, releases its waiters and loses nothing of the next. When two StopGrabbing calls overlap, one should succeed and the other report the state error.

The grabbing state sits directly in `StandinCamera`: a `grabbing` flag, a `queue` and a `frameReady` condition variable, all guarded by `mu`. These fields live as long as the handle, while grabbing starts and stops many times within that life. Nothing in them says which run a queued frame or a waiting thread belongs to, and the problems below follow from that.

The most serious one is in `stopDelivery`. It clears `grabbing`, notifies, and then calls `h->camera->StopDelivery()` whether or not this handle was grabbing. The `camera` member is a shared pointer, so two handles can refer to the same camera, although only one of them can have it open at a time. `DestroyHandle` calls `stopDelivery` for any live handle, including one that never opened the camera.

Take handles A and B on one camera, with A open, in software trigger mode and grabbing. B fails to open because the camera is busy, and the caller destroys B, which is the natural cleanup. Under the present lines `stopDelivery(B)` stops the delivery thread that A started, while A's `grabbing` stays true. A trigger on A still passes the grabbing check, but no frame follows, so a `GetImageBuffer` on A with a timeout of 1000 ms waits for the full 1000 ms and returns `MV_E_NODATA`. With the new lines B has no session, `stopDelivery(B)` returns false before it reaches the camera, and A fetches its frame as usual.

The second problem is a blocked fetch across a restart. The wait predicate in `GetImageBuffer` is `!h->queue.empty() || !h->grabbing`. Suppose a thread waits with a timeout of 5000 ms, and another thread calls `StopGrabbing` and then `StartGrabbing` before the waiter gets the mutex back. The waiter then finds an empty queue and `grabbing` true again, so it goes on waiting. If the new run delivers a frame, the old call takes it, and since frame numbers count from 1 in each grabbing session, the caller cannot tell from the number that anything went wrong.

The third problem is the clearing at the end of `stopDelivery`. The queue is cleared under a second lock, after `StopDelivery` has returned. Between these two steps `grabbing` is false and the camera is idle, so a `StartGrabbing` on another thread can succeed and its first frame can be queued. The late `clear()` then discards that frame. The window is narrow, but a stopping thread that is descheduled there is enough to hit it.

I considered a generation counter beside the flag. The waiter would remember the number and compare it in the predicate, and the late clear would check it as well. That cures the second and third problems, but every piece of code that touches the queue then has to remember the comparison, and the destroy case still needs a separate test. Giving each run its own object removes the shared state instead of policing it, so I prefer that.

So I introduce `GrabSession`, which holds the queue, its condition variable, its own mutex and an `ended_` flag. The handle keeps a `std::shared_ptr` to the current session, and a null pointer means that it is not grabbing. That makes the separate `grabbing` flag redundant, so the flag and the queue can no longer disagree. Shared ownership fits because the handle, the sink on the delivery thread and a waiting `GetImageBuffer` all use the session, and the last two may still need it after the handle has let it go.

`StartGrabbing` makes a fresh session, passes it to the sink by value and stores it in the handle only when `StartDelivery` succeeds. A failed start therefore leaves the handle not grabbing, as it does today. The sink no longer takes `h->mu`, so a frame that arrives before the call returns goes straight into the session instead of waiting for the handle's lock.

`stopDelivery` swaps the session out of the handle under `h->mu`, ends it, and only then joins the delivery thread, with the handle's mutex released. The order of waking and joining stays as it is now, so a waiter with nothing queued gets `MV_E_NODATA` without waiting for the join. The swap also settles overlapping stops. Today two threads in `StopGrabbing` can both read `grabbing` as true before either clears it, and both return 0. With the swap exactly one of them obtains the session, and the other gets `kErrState`, which is also what a `StopGrabbing` without grabbing returns now.

I deliberately do not empty the queue in `End()`. A waiter may have been notified of a frame just before the stop without having run yet. Today it can still take that frame if it runs before the clear, and I do not want to make that outcome less likely. Leaving the frames in place lets it finish, while a new `GetImageBuffer` finds no session in the handle and returns `kErrState`. Whatever remains is freed together with the session once its last holder is gone, so no later clearing step exists that could hit the wrong run.

Frames that arrive after the end need a rule too, because a burst can continue while the delivery thread is being joined. `Push` returns without queuing once `ended_` is set. At present such a frame enters the queue and is normally wiped by the clear, so refusing it gives the same result in the usual case, without the chance that a woken waiter picks it up. The depth rule is unchanged: with frames 1 to 4 queued, frame 5 still drops frame 1.

In `GetImageBuffer` I copy the session pointer under `h->mu`, release that mutex and then wait inside the session. The result codes stay the same: `kErrState` when not grabbing, and `MV_E_NODATA` on a timeout or on a stop with nothing queued. `Fetch` can ignore the result of `wait_for` and just test whether the queue is empty, because a timeout without a frame and an end without a frame lead to the same answer. A thread cancelled during the wait should unwind through the lock and the pointer much as it does now, since both release what they hold in their destructors.

The photo module runs a plain sequence of start, trigger, fetch, free, stop, close and destroy on its handle, and that sequence keeps its results. `SetCommandValue` only swaps its flag test for a test of the session pointer. `CloseDevice` needs no change of its own: it works on an open handle, and if that handle is grabbing, the session is there to be ended. The comment in `DestroyHandle` should explain why a handle without a session leaves the camera alone, as that is easy to undo by accident.

Tests should pin down the two-handle case first: open and start A, let B fail with `kErrBusy`, destroy B, then trigger A and expect frame 1. A second test should block a fetch with a long timeout, stop and restart at once, and expect `MV_E_NODATA` well before the timeout, followed by a normal fetch from the new run. Two threads released together into `StopGrabbing` should give one 0 and one `kErrState`. The late clear is hard to provoke on demand, so I would rely on the structure there, perhaps with a stress loop of stops and starts.

@@ -1,5 +1,5 @@
 // The Hikrobot SDK stand-in: simulated cameras behind the SDK's calls. Frames of the
-// camera's delivery thread wait in a short queue per handle until fetched; a software
+// camera's delivery thread wait in a short queue per grabbing session until fetched; a software
 // trigger yields a frame only in trigger mode 1 with source 7 (software), as a real
 // camera would. Encoding goes to BMP or JPEG in the caller's buffer, which must hold it.
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,23 +30,72 @@
 
 namespace {
 
+// One grabbing session, from the StartGrabbing that begins it to the stop that ends it. The
+// handle, the sink on the camera's delivery thread and every GetImageBuffer waiting for one of its
+// frames share it. The next session on the same handle is a new object, so neither frames nor
+// waiters pass from one session to another.
+class GrabSession final {
+public:
+    GrabSession() = default;
+    GrabSession(const GrabSession&) = delete;
+    GrabSession& operator=(const GrabSession&) = delete;
+
+    // Runs on the camera's delivery thread. With frames 1 to 4 queued, frame 5 drops frame 1 and
+    // leaves 2 to 5. A frame that comes after the end is not queued. Waiters are notified after
+    // the lock is released.
+    void Push(camsim::Frame& f) {
+        {
+            std::lock_guard lk(mu_);
+            if (ended_) return;
+            if (frames_.size() >= hikrobot_standin::kFrameQueueDepth) frames_.pop_front();
+            frames_.push_back(std::move(f));
+        }
+        ready_.notify_all();
+    }
+
+    // Moves the oldest queued frame to `out`, waiting for one if need be. False when the timeout
+    // passes or the session ends with nothing queued.
+    bool Fetch(camsim::Frame& out, std::chrono::milliseconds timeout) {
+        std::unique_lock lk(mu_);
+        // Whatever ended the wait, only a non-empty queue yields a frame.
+        ready_.wait_for(lk, timeout, [&] { return !frames_.empty() || ended_; });
+        if (frames_.empty()) return false;
+        out = std::move(frames_.front());
+        frames_.pop_front();
+        return true;
+    }
+
+    // Wakes all waiters and refuses later frames. Frames already queued stay for a waiter that was
+    // notified of them but has not run yet; the rest are freed with the session.
+    void End() {
+        {
+            std::lock_guard lk(mu_);
+            ended_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex mu_;  // guards the fields below; never taken while a handle's mutex is held
+    // Notified when a frame is queued and when the session ends.
+    std::condition_variable ready_;
+    std::deque<camsim::Frame> frames_;
+    bool ended_ = false;  // never cleared again
+};
+
 // What a handle of the SDK points to.
 struct StandinCamera {
     // Taken from this thread's last enumeration when the handle is created, and shared with the
     // SDK state's camera list.
     std::shared_ptr<camsim::Camera> camera;
     std::mutex mu;  // guards the fields below; never held while the delivery thread is joined
-    // Notified when a frame is queued and when grabbing stops, so a waiting GetImageBuffer wakes
-    // up in either case.
-    std::condition_variable frameReady;
     bool open = false;
-    bool grabbing = false;
+    // The session in progress, null while the handle is not grabbing. Set by StartGrabbing and
+    // taken out by stopDelivery.
+    std::shared_ptr<GrabSession> session;
     // Holds only TriggerMode and TriggerSource, because SetEnumValue rejects any other feature. A
     // later set of the same feature overwrites the earlier value.
     std::map<std::string, uint32_t> enums;
-    // Filled on the delivery thread through queueFrame, drained by GetImageBuffer, and cleared by
-    // stopDelivery.
-    std::deque<camsim::Frame> queue;
 };
 
 }  // namespace
@@ -145,29 +195,22 @@
     return is("TriggerMode", 1) && is("TriggerSource", 7);
 }
 
-// Runs on the camera's delivery thread. With frames 1 to 4 queued, frame 5 drops frame 1 and
-// leaves 2 to 5. Waiters are notified after the lock is released.
-void queueFrame(StandinCamera* h, camsim::Frame& f) {
+// Ends the handle's grabbing session; false when it has none. Of two overlapping stops, only the
+// one that takes the session out of the handle ends it.
+bool stopDelivery(StandinCamera* h) {
+    std::shared_ptr<GrabSession> ending;
     {
         std::lock_guard lk(h->mu);
-        if (h->queue.size() >= hikrobot_standin::kFrameQueueDepth) h->queue.pop_front();
-        h->queue.push_back(std::move(f));
-    }
-    h->frameReady.notify_all();
-}
-
-// Grabbing is cleared and waiters are woken first, so a blocked GetImageBuffer returns
-// MV_E_NODATA. StopDelivery then runs without the mutex, and the queue is cleared only after it
-// returns.
-void stopDelivery(StandinCamera* h) {
-    {
-        std::lock_guard lk(h->mu);
-        h->grabbing = false;
-    }
-    h->frameReady.notify_all();
+        ending.swap(h->session);
+    }
+    // Without a session the camera is left alone: another handle of the same camera may be
+    // grabbing from it.
+    if (!ending) return false;
+    // Waiters are woken first, so a GetImageBuffer blocked with nothing queued returns MV_E_NODATA
+    // without waiting for the join. StopDelivery then runs without the mutex.
+    ending->End();
     h->camera->StopDelivery();
-    std::lock_guard lk(h->mu);
-    h->queue.clear();
+    return true;
 }
 
 // Target of stb's write callback: the caller's buffer, its capacity, the bytes written so far, and
@@ -405,7 +448,7 @@
         std::lock_guard lk(h->mu);
         // Triggering needs grabbing. Outside software trigger mode the trigger still returns 0 but
         // yields no frame.
-        if (!h->grabbing) return hikrobot_standin::kErrState;
+        if (!h->session) return hikrobot_standin::kErrState;
         if (softwareTriggered(*h)) h->camera->Trigger();
     }
     // The stall comes after the mutex is released, so the delay does not block delivery or other
@@ -420,11 +463,13 @@
     if (int rc = checkOpen(handle)) return rc;
     StandinCamera* h = cam(handle);
     std::lock_guard lk(h->mu);
-    // StartDelivery runs under h->mu, so a frame delivered before this call returns waits in
-    // queueFrame until the lock is released.
-    if (h->grabbing || !h->camera->StartDelivery([h](camsim::Frame& f) { queueFrame(h, f); }))
+    if (h->session) return hikrobot_standin::kErrState;
+    // The sink holds the session and not the handle, so a frame delivered before this call returns
+    // is queued without waiting for h->mu.
+    auto session = std::make_shared<GrabSession>();
+    if (!h->camera->StartDelivery([session](camsim::Frame& f) { session->Push(f); }))
         return hikrobot_standin::kErrState;
-    h->grabbing = true;
+    h->session = std::move(session);
     return 0;
 }
 
@@ -432,14 +477,9 @@
     logCall("StopGrabbing");
     if (int rc = injected(Call::StopGrabbing)) return rc;
     if (int rc = checkOpen(handle)) return rc;
-    StandinCamera* h = cam(handle);
-    {
-        std::lock_guard lk(h->mu);
-        // The mutex is released before stopDelivery, which takes it itself.
-        if (!h->grabbing) return hikrobot_standin::kErrState;
-    }
-    stopDelivery(h);
-    return 0;
+    // The check for grabbing and the stop are one step, so of two overlapping calls one gets
+    // kErrState.
+    return stopDelivery(cam(handle)) ? 0 : hikrobot_standin::kErrState;
 }
 
 int MV_CC_GetImageBuffer(void* handle, MV_FRAME_OUT* frame, unsigned int timeoutMs) {
@@ -448,19 +488,17 @@
     if (int rc = checkOpen(handle)) return rc;
     if (frame == nullptr) return hikrobot_standin::kErrParameter;
     StandinCamera* h = cam(handle);
+    std::shared_ptr<GrabSession> session;
+    {
+        std::lock_guard lk(h->mu);
+        session = h->session;
+    }
+    if (!session) return hikrobot_standin::kErrState;
+    // Waits on the session that was in progress when the call came. A stop with nothing queued
+    // gives MV_E_NODATA like a timeout, even when grabbing has started again by then.
     camsim::Frame f;
-    {
-        std::unique_lock lk(h->mu);
-        if (!h->grabbing) return hikrobot_standin::kErrState;
-        // Wakes on a queued frame, on grabbing being cleared, or on the timeout. Only a non-empty
-        // queue yields a frame, so a stop with nothing queued also gives MV_E_NODATA.
-        if (!h->frameReady.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return !h->queue.empty() || !h->grabbing; }) ||
-            h->queue.empty())
-            return static_cast<int>(MV_E_NODATA);
-        f = std::move(h->queue.front());
-        h->queue.pop_front();
-    }
+    if (!session->Fetch(f, std::chrono::milliseconds(timeoutMs)))
+        return static_cast<int>(MV_E_NODATA);
     // Points into the frame's data, which the outstanding map keeps alive until the buffer is
     // handed back.
     frame->pBufAddr = f.data.get();
@@ -550,7 +588,8 @@
     if (int rc = checkHandle(handle)) return rc;
     StandinCamera* h = cam(handle);
     // Removed from the live set first, so later calls on this handle get kErrHandle. It is then
-    // stopped, closed if it was open, and freed.
+    // stopped if it was grabbing, closed if it was open, and freed. A handle that was not grabbing
+    // does not stop the camera, which another handle may be using.
     sdk().RemoveHandle(h);
     stopDelivery(h);
     bool wasOpen;
